The motion controller tests cover if, else and always entries in a condition chain, but no else-if entry, so a mistake there would go unnoticed. Extend the condition chain test to cover an else-if entry that is passed over, one that fails, and one that plays.

ConditionChainsPickTheirEntries builds a "stand" action from an if entry "draw", an optional always entry "breathe" and an else entry "idle". ActionConditionType also has ActionCondition_ElseIf, and MotionController promises that a run of if, else-if and else plays exactly one entry. The rows here never build such a run with a middle entry, so a controller that ignores the chain for an else-if, or lets the else play after one, would still pass.

I extend the existing table, because the else-if is one more variation of the same action and the loop already does the clearing, pushing and updating. A row gets an optional else-if condition that defaults to nullptr, so the existing rows keep their text and their meaning. A second boolean variable would also give independent conditions, but it would need another clause in the shared setup and would probably show up in the variable section of the state dump. Two conditions are enough without it: m_armed itself, and a condition without clauses, which ClauseList.h defines as true.

Three rows pin down the three outcomes. With armed true and m_armed on both entries, the else-if condition holds as well, yet the expected result is just "draw". With armed false and the same condition, both tests fail and "idle" plays. With armed false and the empty condition, "aim" plays and "idle" must stay out. Today a row with armed false and no always entry can only expect "idle", because the action has no entry between the if and the else.

The else-if entry has to follow "draw" directly, ahead of the always entry, since an always entry starts a new chain. The comment above the AddMotion calls says that a failed if leads to the else entry, which no longer holds for every row, so it needs new wording. The summary of condition chains should name else-if too.

@@ -1,5 +1,5 @@
-// The motion controller: condition chains (if / else / always), lazy
-// re-evaluation when a variable flips a looping motion's condition (and
+// The motion controller: condition chains (if / else if / else / always),
+// lazy re-evaluation when a variable flips a looping motion's condition (and
 // none for a non-looping one), a push of the top action restarting it, the
 // forced action, the internal action of a model without actions, and the
 // state dump and screen texts of the actions and motions.
@@ -114,10 +114,17 @@
         bool armed;
         bool withAlways;
         std::vector<std::string> playing;
-    };
+        const ra::Condition* elseIf = nullptr; // null: no else-if entry
+    };
+    ra::Condition unconditional; // without clauses, so it always holds
     const Row rows[] = {
         {true, false, {"draw"}},
         {false, false, {"idle"}},
+        // An else-if entry is passed over after a passed if, even though its own condition holds.
+        {true, false, {"draw"}, &m_armed},
+        // When both conditions fail the else entry plays; when the else-if holds it does not.
+        {false, false, {"idle"}, &m_armed},
+        {false, false, {"aim"}, &unconditional},
         // The always entry clears the chain: the else entry plays as well.
         {true, true, {"draw", "breathe", "idle"}},
         {false, true, {"breathe", "idle"}},
@@ -129,10 +136,12 @@
         const Row& row = rows[r];
         m_controller->ClearActions();
         ActionSlot& action = MakeAction("stand");
-        // With armed true, the if entry passes and closes the chain, so the else entry is passed
-        // over. With armed false it fails and the else entry plays. An always entry between them
+        // With armed true, the if entry passes and closes the chain, so the else-if and else
+        // entries are passed over. With armed false it fails, and the else entry plays unless the
+        // row has an else-if entry whose condition holds. An always entry before the else entry
         // plays either way and makes the else entry independent of the if.
         action.AddMotion(MakeMotion("draw"), ActionCondition_If, &m_armed);
+        if (row.elseIf) action.AddMotion(MakeMotion("aim"), ActionCondition_ElseIf, row.elseIf);
         if (row.withAlways) action.AddMotion(MakeMotion("breathe"), ActionCondition_Always, nullptr);
         action.AddMotion(MakeMotion("idle"), ActionCondition_Else, nullptr);
         ASSERT_GE(ArmedIndex(), 0);
